The CPU-defend parse tests hand the receive-path metadata over as a ready-made struct, so they never check how `aclCpuDefendMetaRead` takes it from the request bytes. We want a direct test that each metadata field comes from its documented offset in big-endian order, whatever the surrounding bytes hold and also when the request is longer than its minimum. Otherwise a misread field could go unnoticed.

The parse tests go through `parse`, which takes an `AclCpuDefendMeta` as an argument. That struct comes from `meta`, which fills it in C++ with interface 7, inner VLAN 200, outer VLAN 100 and priorities 0xFD and 0xFE. On this path no request byte is ever decoded. Decoding is the job of `aclCpuDefendMetaRead`, which the service header declares as a function of its own with a documented offset for each field. The match tests that send a whole request probably run it, but they can only see its result through a rule's verdict. The header says the receiving interface is only logged, so a wrong `ifUnit` would not change any verdict.

I want to call the reader directly and compare all seven fields at once. Adding more rules to the match tests is the alternative, but a verdict says only that some field was wrong, not which one, and it still could not cover `ifUnit`. `AclCpuDefendMeta` has no equality operator, and adding one would change a production header for the sake of a test. A small local helper, `metaFields`, that turns the struct into a tuple is enough: gtest can compare tuples and print both sides in full on a failure. The file already includes `<tuple>`.

The input has to make mistakes visible. I use 0x01020304 for `l2len`, 0x11121314 for `ifUnit`, 0x2122 for the EtherType, 0x3132 and 0x4142 for the inner and outer VLANs, and 5 and 6 for the priorities. All these bytes differ. If the two VLANs were swapped, the tuple would show 0x4142 where 0x3132 is expected. If `l2len` were read in little-endian order, it would come out as 0x04030201. The parse tests as they stand would notice neither, because their struct never passes through the reader. I keep the priorities within three bits on purpose, so the test does not fix where the higher bits of a priority byte are dropped, which is a separate question.

The request also holds bytes that are not metadata: the frame, the gap after the outer VLAN and the verdict byte with the one behind it. I build the request once over zeros and once over 0xFF and expect the same tuple both times, so a read that strays into a neighbouring byte shows up in at least one of the two runs. Growing the request to 400 bytes must not change the answer either, since the header asks for at least 148 bytes and the offsets count from the start.

The fields are stored through the header's offset constants, so the test follows the documented layout. I also read back a request built by the `request` helper from the same values. That helper appends its fields in sequence without naming any offset, and this check ties it to the same layout, so a slip there fails here with a clear message. Production code does not change, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
 
 AclCpuDefendMeta meta(uint16_t ethType, uint32_t l2len = 14) {
   return {l2len, 7, ethType, 200, 100, 0xFD, 0xFE};
+}
+
+// The metadata as a tuple, so that a check compares and prints all of it.
+auto metaFields(const AclCpuDefendMeta& m) {
+  return std::make_tuple(m.l2len, m.ifUnit, m.ethType, m.innerVid, m.outerVid, m.innerPri,
+                         m.outerPri);
 }
 
 // The parse of frame (exactly its bytes).
@@ -211,6 +217,29 @@
   EXPECT_EQ(r[ACL_RP_SRC_MAC], 0);
 }
 
+TEST(CpuDefendMeta, FieldsAreReadAtTheirOffsets) {
+  // All bytes differ, so a swapped field or a wrong byte order shows.
+  const AclCpuDefendMeta want{0x01020304, 0x11121314, 0x2122, 0x3132, 0x4142, 5, 6};
+  // The frame, the gap at 142 and the verdict are no part of the metadata.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Bytes req(ACL_CPUDEFEND_REQ_LEN, fill);
+    be::store32(req, ACL_CPUDEFEND_L2LEN, want.l2len);
+    be::store32(req, ACL_CPUDEFEND_IFUNIT, want.ifUnit);
+    be::store16(req, ACL_CPUDEFEND_ETHTYPE, want.ethType);
+    be::store16(req, ACL_CPUDEFEND_INNER_VID, want.innerVid);
+    be::store16(req, ACL_CPUDEFEND_OUTER_VID, want.outerVid);
+    req[ACL_CPUDEFEND_INNER_PRI] = want.innerPri;
+    req[ACL_CPUDEFEND_OUTER_PRI] = want.outerPri;
+    EXPECT_EQ(metaFields(aclCpuDefendMetaRead(req)), metaFields(want)) << uint32_t(fill);
+    req.resize(400, fill);  // the offsets count from the start of a longer request too
+    EXPECT_EQ(metaFields(aclCpuDefendMetaRead(req)), metaFields(want)) << uint32_t(fill);
+  }
+  // The requests of the match tests have the same layout.
+  const Bytes built = request(Bytes{}, want);
+  ASSERT_EQ(built.size(), ACL_CPUDEFEND_REQ_LEN);
+  EXPECT_EQ(metaFields(aclCpuDefendMetaRead(built)), metaFields(want));
+}
+
 class CpuDefendMatch : public MatchTest {
  protected:
   // The answer of list get 16 for req and the verdict byte it left in the request.
